When a script has failing cases, the script window's result summary only counts them, and the user must hunt through the run log to learn which ones. Hovering the summary should name the current run's first twenty failures with place and reason, and indicate further ones.

onCase receives a whole ScriptCase, but uses only c.passed: it increments m_passed or m_failed and calls showCounts. The name, where and message that come with a failure are dropped at this point, although they are exactly what the user wants once the failure count is above zero. The run's log probably carries the same facts, but finding them there means scrolling past whatever else the script wrote.

I put the failures in the tooltip of m_summary, because the label's text can then stay as it is, and anything that reads that text through summary() still gets the same string. The tooltip can also hold the list itself, so the class needs no new member: each failure appends a line to what is already there. I prefer this to a message box or an extra list widget, which would be heavy for a detail that matters only after a failure.

Take a failed case named boot, with where boot.lua:14 and message no prompt. Today m_failed becomes 1 and onCase sets no tooltip. With the change the tooltip reads 失败的用例： and, on the next line, boot（boot.lua:14）：no prompt. A passing case leaves the tooltip alone. If where or message is empty, its punctuation is left out too.

A script can fail in a loop, so the list needs a limit: twenty failures are named, the twenty-first adds a line with ……, and later ones return early while the counts go on. The fixed heading has a second use: Qt looks for markup only up to the first line break when it guesses whether a tooltip is rich text, so a case name with angle brackets stays plain. start has to clear the tooltip where it zeroes the counts, otherwise a clean second run would still show old failures. A test should pin down the line for one failure, the absence of a tooltip after passing cases, the twenty-first failure and the clearing on a new run.

@@ -26,6 +26,8 @@
 constexpr int kMaxLines = 10000;
 // How long quitting waits for a run to end.
 constexpr int kQuitWaitMs = 1000;
+// Failed cases the summary's tooltip names; a last line stands for any more.
+constexpr int kMaxFailuresNamed = 20;
 } // namespace
 
 ScriptWindow::ScriptWindow(ScriptPort *port, Dialogs *dialogs, QWidget *parent)
@@ -125,6 +127,7 @@
         return;
     m_log->clear();
     m_passed = m_failed = 0;
+    m_summary->setToolTip(QString());
     showCounts();
     // Only a run that actually starts switches the buttons; on false they stay as they were, with
     // the log and counts already cleared.
@@ -157,6 +160,24 @@
     // The condition picks which counter is incremented.
     ++(c.passed ? m_passed : m_failed);
     showCounts();
+    if (c.passed || m_failed > kMaxFailuresNamed + 1)
+        return;
+    // The tooltip gathers the run's failures, one after another. Its heading also keeps Qt from
+    // taking a case's name for rich text.
+    QString tip = m_summary->toolTip();
+    if (tip.isEmpty())
+        tip = QStringLiteral("失败的用例：");
+    tip += QLatin1Char('\n');
+    if (m_failed > kMaxFailuresNamed) {
+        tip += QStringLiteral("……");
+    } else {
+        tip += c.name;
+        if (!c.where.isEmpty())
+            tip += QStringLiteral("（%1）").arg(c.where);
+        if (!c.message.isEmpty())
+            tip += QStringLiteral("：") + c.message;
+    }
+    m_summary->setToolTip(tip);
 }
 
 void ScriptWindow::onFinished(const ScriptOutcome &o)
